The group tree reader accepts values for named parameters in the base condition, but no test groups a view whose base condition still contains such a parameter. A mistake in passing those values on would go unnoticed. Cover a two-level tree restricted to one object through a bound parameter, including an object with no rows, and check it against the level-by-level queries and the literal condition.

readGroupTree takes a trailing jet::Params argument that defaults to empty. It is what lets a base condition keep a place such as ":ID_Object" and receive the value separately. If readGroupTree dropped that argument, a test that writes the object number into the condition text would still pass, so the argument needs a test of its own.

The natural reference is perNode, which builds the same tree with one query per parent node. It cannot serve here as it stands, because it starts from an empty params list and adds only the non-null parent values. With the base "ID_Object = :ID_Object" at level 0, nothing is bound to ID_Object, and the query probably matches no row or fails. I want perNode to take the base condition's own values as well, start its parameter list from them, and hand them to each recursive call. With ID_Object set to 15, the level 0 list then holds that one pair. Below a null FIO parent it still holds exactly that pair, since the null parent is matched with "Is Null" and adds nothing.

I could put these values into the existing parents argument instead, but perNode reads parents[k] as the value of grouping column k, so an extra pair at the front would shift every index. A separate argument keeps the two roles apart. Giving it an empty default means that calls with four arguments still start from an empty list and bind the same values as before. A comparison with the literal condition alone would need no change to the helper, but it would only compare readGroupTree with itself. I want both comparisons: the level queries are an independent reference, and the literal text shows that binding 15 means the same as writing 15.

The new test runs objects 15 and 16 through both comparisons, with a trace of the object number so that a failure names it. Two trees can agree and both be wrong, so the test also states fixed results. Object 16 gives one first-level node with count 1, and that node has one child, "Bricks", with count 1. This rests on the rows the fixture inserts for object 16. Object 17 should have no rows, and a grouped query over no rows returns no groups, so its tree must be empty. That case would also catch a parameter that is ignored in a way that lets other objects' rows through.

I group by FIO and Name_Post and leave ID_Object out of the grouping columns. In perNode, a parent level is matched through a parameter named after its column, so grouping by ID_Object would make the level and the base condition share one name. The test does not need that ambiguity. I bind the name without its colon, the same form perNode uses for its parent values; jet::Params treats the colon as optional.

@@ -176,10 +176,11 @@
     }
     // The tree made as the level queries make it: one query per parent node, the
     // parent values bound; a null parent is matched by "Is Null" in place of "= :g".
+    // `bound` holds the values of the base condition's own parameters, used at every level.
     std::vector<GroupNode> perNode(const QStringList& fields, const QString& base, int level,
-                                   const jet::Params& parents) {
+                                   const jet::Params& parents, const jet::Params& bound = {}) {
         QString sql = groupQueryText("PayView", fields, level, base);
-        jet::Params params;
+        jet::Params params = bound;
         for (int k = 0; k < level; ++k) {
             const jet::Value& v = parents[k].second;
             if (v.isNull())
@@ -200,7 +201,7 @@
             if (level + 1 < fields.size()) {
                 jet::Params next = parents;
                 next.emplace_back(fields[level].toStdString(), v);
-                n.children = perNode(fields, base, level + 1, next);
+                n.children = perNode(fields, base, level + 1, next, bound);
             }
             out.push_back(std::move(n));
         }
@@ -261,6 +262,31 @@
         c->scalar(("select count(*) from PayView where FIO = " + filter).toStdString()).toInt(), 1);
 }
 
+// The base condition may keep its parameter and get the value through params. The tree is then that
+// of the level queries with the same value bound, and that of the condition with the value written
+// in. Object 16 has a single row, and object 17 has none, so its tree is empty.
+TEST_F(GroupDatabase, ParameterOfTheBaseConditionIsBound) {
+    const QStringList fields{"FIO", "Name_Post"};
+    const QString base = "ID_Object = :ID_Object";
+    for (const int object : {15, 16}) {
+        SCOPED_TRACE(object);
+        const jet::Params bound{{"ID_Object", jet::Value::integer(object)}};
+        const std::vector<GroupNode> tree = readGroupTree(*c, "PayView", fields, base, bound);
+        expectSame(tree, perNode(fields, base, 0, {}, bound));
+        const QString literal = QString("ID_Object = %1").arg(object);
+        expectSame(tree, readGroupTree(*c, "PayView", fields, literal));
+    }
+    const jet::Params single{{"ID_Object", jet::Value::integer(16)}};
+    const std::vector<GroupNode> one = readGroupTree(*c, "PayView", fields, base, single);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].count, 1);
+    ASSERT_EQ(one[0].children.size(), 1u);
+    EXPECT_EQ(one[0].children[0].value.toString(), "Bricks");
+    EXPECT_EQ(one[0].children[0].count, 1);
+    const jet::Params absent{{"ID_Object", jet::Value::integer(17)}};
+    EXPECT_TRUE(readGroupTree(*c, "PayView", fields, base, absent).empty());
+}
+
 // With ID_Object as the first level, object 16 is included as a node of its own. An unknown column
 // makes readGroupTree throw.
 TEST_F(GroupDatabase, ThreeLevelsAndABadColumn) {
